The Ramp dialog test checks that a refused value can be abandoned with "Close" or Escape once the user has been told. The settings window also promises this for Enter and for closing the window itself, but the test tries neither. Please cover both, with the same checks: the dialog closes, no second box appears, and the value stays unstored. A second Enter is a natural reaction to the box.

The test drives each case by two choices: `Leave`, how the user leaves the field holding 5000, and `Then`, what the user does after the refusal box. For a case that abandons the value, the second step has only two outcomes: `Then::Escape` presses Escape in the field, and anything else clicks "Close". The settings window's contract is wider. Once the refusal is told, "Close", Enter, Escape or closing the window with the refused text unchanged all close it, and the value is not stored. So two of the four promised ways out have no case here, and a regression in either would pass this test unnoticed.

Enter matters most. A user who types 5000, presses Enter and answers the box may well press Enter again, and that key is the one that caused the refusal. If the window treated the second Enter as a new attempt, the box would come back each time. The present cases include Enter followed by a correction and Enter followed by "Close", but not Enter followed by Enter. Closing the window from its frame reaches the dialog as a close event, neither a key press nor a button click, so it deserves its own cases too.

I extend the existing table rather than write a new test, because the setup, the timer that answers the box and the checks after the second step are exactly what the new cases need. `Then` gains `Enter` and `WindowClose`. I put them at the end of the enumeration so that the numbers `SCOPED_TRACE` builds for the present cases keep their meaning. The two-way choice has to become a `switch`: with the present `else`, a new `Then::Enter` would silently click "Close" and prove nothing. The `switch` also names `Correct` and `Closed`, which do not lead to this step, so that the compiler can still warn about an enumerator somebody forgets.

Take the pair Enter, Enter. Its trace number is 4. The first Enter refuses 5000, the box is answered, and the field holds 5000 selected. The new branch then sends `Qt::Key_Return` to the field, and the checks that follow require the window to be hidden, `boxes` to be 1 still and the parameter's text to equal `before`. The pair Tab, `WindowClose` has trace number 35 and goes through `window->close()` to the same checks. I also pair Escape with Enter and Enter with `WindowClose`, so that each new way out follows two different ways of causing the refusal.

The new cases sit before the final Tab and `Correct` pair, so a correction still follows them and shows that the dialog takes a good value afterwards. The comment above the test lists the ways out and has to name the new ones. No existing case or check goes away, and the dialog's code needs no change, since these cases only pin down behaviour it already promises.

@@ -299,9 +299,9 @@
 // drive. A click on "Close" that took the focus from the field closes the
 // dialog once the box is answered, the value unstored. Left by Enter, Escape
 // or Tab, the dialog is in front and open after the box with the refused text
-// in its field, selected for correction; then "Close" or Escape closes it with
-// the value unstored and nothing written, without a second box, and a
-// corrected value is written and "Close" closes.
+// in its field, selected for correction; then "Close", Enter, Escape or closing
+// the window itself closes it with the value unstored and nothing written,
+// without a second box, and a corrected value is written and "Close" closes.
 TEST_F(SPCommonDialogsOnSimulator, TheRampDialogKeepsARefusedValueForCorrectionAndStaysInFront) {
     ASSERT_NE(nullptr, Connect(kEightStates));
     DriveWrites writes(*m_services.Sap(kEightStates));
@@ -327,10 +327,12 @@
     hands.start();
 
     enum class Leave { Enter, Close, Escape, Tab };
-    enum class Then { Correct, Close, Escape, Closed };
-    const std::pair<Leave, Then> cases[] = {{Leave::Enter, Then::Correct}, {Leave::Enter, Then::Close},
-                                            {Leave::Close, Then::Closed},  {Leave::Escape, Then::Escape},
-                                            {Leave::Tab, Then::Close},     {Leave::Tab, Then::Correct}};
+    enum class Then { Correct, Close, Escape, Closed, Enter, WindowClose };
+    const std::pair<Leave, Then> cases[] = {{Leave::Enter, Then::Correct},     {Leave::Enter, Then::Close},
+                                            {Leave::Close, Then::Closed},      {Leave::Escape, Then::Escape},
+                                            {Leave::Enter, Then::Enter},       {Leave::Escape, Then::Enter},
+                                            {Leave::Enter, Then::WindowClose}, {Leave::Tab, Then::WindowClose},
+                                            {Leave::Tab, Then::Close},         {Leave::Tab, Then::Correct}};
     for (const auto& [leave, then] : cases) {
         SCOPED_TRACE(static_cast<int>(leave) * 10 + static_cast<int>(then));
         boxes = 0;
@@ -367,8 +369,14 @@
         EXPECT_EQ(edit.selectedText(), QStringLiteral("5000")) << "selected for correction";
         EXPECT_THAT(writes.All(), IsEmpty()) << "nothing reached the drive";
         if (then != Then::Correct) {
-            if (then == Then::Escape) QTest::keyClick(&edit, Qt::Key_Escape);
-            else QTest::mouseClick(window->CloseButton(), Qt::LeftButton);
+            switch (then) {
+            case Then::Close: QTest::mouseClick(window->CloseButton(), Qt::LeftButton); break;
+            case Then::Escape: QTest::keyClick(&edit, Qt::Key_Escape); break;
+            case Then::Enter: QTest::keyClick(&edit, Qt::Key_Return); break;
+            case Then::WindowClose: window->close(); break;   // as from the window's frame
+            case Then::Correct:
+            case Then::Closed: break;   // handled apart from these
+            }
             EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000)) << "told once, it closes";
             EXPECT_EQ(boxes, 1) << "without a second box";
             EXPECT_EQ(Q(dialog.GetParameter(kAccelerationTime)->GetStringValue()), before) << "unstored";
